`coreprobe replay` can be fed the watching and camera events, but `--fields` has no names for what they leave in the state, so a replay cannot confirm their effect. Please accept `watching`, `watch_error`, `share_error`, `camera_error`, `hidden_cameras`, `paused_cameras`, `cameras` and `received_cameras`. The first four print null or their value. The hidden, paused and received sets print arrays of user ids, empty when there are none. `cameras` prints null while no list is known, otherwise an array of objects with `id`, `name` and `built_in`. Existing fields must print as they do now.

The replay exists to drive a fresh `AppState` with events and print chosen parts of it after each one. Its input covers the video side: `Watch`, `Unwatch`, `HideCamera`, `ShowCamera`, `CamerasListed`, `ShareEnded` and `CameraEnded` are all ordinary events. The state has members for the results, such as `watching`, `hidden_cameras` and `camera_error`. The table of printable fields, however, ends at `test_phase` and has no row for any of them. Someone replaying a `Watch` event can see the returned commands but not whether the state now says that a user is being watched.

The failure is also easy to misread. A `--fields` list containing one unknown name is refused as a whole, and the program then falls back to the default fields. So `conn,watching` gives no list today, and the options end up with `conn`, `screen` and `error`. With a `watching` row in the table, the same list yields two chosen fields. After a `Watch` of user 7 that the reducer accepts, the state object would hold `"watching":7`, and it would hold `"watching":null` while nobody is watched.

I considered one `video` field holding an object with everything in it, in the way `sent` groups its values. `sent` is a set of values that only make sense together, whereas these are independent members of the state. Separate names let a replay of a hidden tile print only `hidden_cameras` and stay short. Apart from `received_cameras`, they also match the member names in `AppState`, which makes them easy to guess. I therefore prefer one row per name, placed at the end of the table so that the existing order of the listing does not shift.

Four of the fields need nothing new. `watching` is an optional user id, and the three error texts are optional strings, so `write_arg` gives null or the value, following its general rule for optionals. I keep the three errors apart because the state does: a failed share, a failed watch and a failed camera can each leave a text, and merging them would hide which one an event changed.

The hidden and paused cameras are sets of user ids, the same type as `speaking`. The writer for `speaking` opens an array, writes each id and closes it. Repeating that loop twice more would be the quick way, but the three fields should share one form, so I move the loop into a small helper that takes the set and let `speaking` call it. With ids 3 and 8 speaking, the present lines print `[3,8]` and the helper prints `[3,8]` too. With nobody speaking, both print `[]`. Because `std::set` is iterated in ascending order, the output does not depend on the order in which tiles were hidden.

`cameras` needs more care, because it is an optional list and both levels carry meaning. An absent list means that no listing is known, while an empty list means that the listing found no camera. The writer must therefore print null for the first and `[]` for the second. Each entry is an object with `id`, `name` and `built_in`, the same member names that the replay reads in a `CamerasListed` event, so a reader can compare input and output directly. I write the entries with `write_object` and `named`, which this code already uses for invites, because the table for `CameraInfo` is described as one for reading and I would rather not depend on it for writing.

`received_cameras` is the only derived field. Whether a user's camera is received depends on the voice channel, on that user's camera being on, and on the tile being neither hidden nor paused. Printing only the raw sets would leave that combination to the person reading the output. `AppState::receives_camera` already answers the question for one user, so I ask it for every entry in `users` and print the ids it accepts. Restating the conditions in the replay would be worse, since the copy could drift from the rule that the application uses.

As an example, suppose users 4, 9 and 12 are in our voice channel with their cameras on, nothing is paused, and 9 is hidden. Then `hidden_cameras` prints `[9]`, `paused_cameras` prints `[]` and `received_cameras` prints `[4,12]`. Once 9 is shown again, the first becomes `[]` and the last becomes `[4,9,12]`. Today, asking for any of these names makes the lookup return nothing.

I leave the share and camera states themselves out. `ShareState` and `CameraState` are records of their own, and their JSON form deserves a separate decision. None of the new fields takes an id, so their rows set only `write`, and a name such as `watching:7` stays refused by the existing lookup.

A test should look up each new name and check its output on a default `AppState`: null for `watching`, the three errors and `cameras`, and `[]` for the three id arrays. It should then set `cameras` to an empty list and expect `[]`, add one entry and expect its three members, and fill `hidden_cameras` out of order and expect ascending ids. A check that `speaking` still prints `[3,8]` and `[]` would protect the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include "appcore/voice_test/test_flow.h"
 #include "tools/args/number.h"
@@ -20,6 +21,13 @@
 // An instant at or before the origin comes out as 0, and one 5 seconds after it as 5000000000, the
 // same scale as at_ns in the input.
 std::uint64_t ns_since(rt::Instant at, const StateContext& context) { return context.at_ns(at); }
+
+// The ids as an array in rising order; an empty set is an empty array, not null.
+void write_user_ids(Writer& w, const std::set<std::uint32_t>& ids) {
+  w.begin_array();
+  for (auto id : ids) w.unsigned_number(id);
+  w.end_array();
+}
 
 // "Idle", "Connected", {"Connecting":{"retrying":..,"attempts":..}} or {"Waiting":{"attempts":..,"at_ns":..}}.
 void conn(Writer& w, const AppState& s, const StateContext& context) {
@@ -86,9 +94,7 @@
 
 // With nobody speaking this is an empty array, not null.
 void speaking(Writer& w, const AppState& s, const StateContext&) {
-  w.begin_array();
-  for (auto id : s.speaking) w.unsigned_number(id);
-  w.end_array();
+  write_user_ids(w, s.speaking);
 }
 
 // null, or {"invite":{"address","name","token","server_name"},"leaves":..,"seq":..}.
@@ -191,6 +197,42 @@
     w.string(f->error);
   } else {
     w.string(phase.is<P::Idle>() ? "Idle" : phase.is<P::Listening>() ? "Listening" : "Revealed");
+  }
+  w.end_array();
+}
+
+// What the watching, share and camera events leave in the state: the watched user's id or null, each
+// error's text or null, and the users whose camera is hidden or paused.
+void watching(Writer& w, const AppState& s, const StateContext&) { write_arg(w, s.watching); }
+void watch_error(Writer& w, const AppState& s, const StateContext&) { write_arg(w, s.watch_error); }
+void share_error(Writer& w, const AppState& s, const StateContext&) { write_arg(w, s.share_error); }
+void camera_error(Writer& w, const AppState& s, const StateContext&) { write_arg(w, s.camera_error); }
+void hidden_cameras(Writer& w, const AppState& s, const StateContext&) { write_user_ids(w, s.hidden_cameras); }
+void paused_cameras(Writer& w, const AppState& s, const StateContext&) { write_user_ids(w, s.paused_cameras); }
+
+// null while no list is known, else {"id","name","built_in"} each; a listing that found no camera is
+// an empty array.
+void cameras(Writer& w, const AppState& s, const StateContext&) {
+  if (!s.cameras) {
+    w.null();
+    return;
+  }
+  using video::CameraInfo;
+  w.begin_array();
+  for (const CameraInfo& camera : *s.cameras) {
+    write_object(w, camera,
+                 std::tuple{named("id", &CameraInfo::id), named("name", &CameraInfo::name),
+                            named("built_in", &CameraInfo::built_in)});
+  }
+  w.end_array();
+}
+
+// The users whose camera we receive, in id order. The state decides this from the voice channel, the
+// user's camera and the hidden and paused sets, so its own rule is asked instead of being repeated.
+void received_cameras(Writer& w, const AppState& s, const StateContext&) {
+  w.begin_array();
+  for (const auto& [id, user] : s.users) {
+    if (s.receives_camera(id)) w.unsigned_number(id);
   }
   w.end_array();
 }
@@ -235,6 +277,14 @@
     StateField{"restore_text", &write_restore_text},
     StateField{"sent_reply", &write_sent_reply},
     StateField{"test_phase", &test_phase},
+    StateField{"watching", &watching},
+    StateField{"watch_error", &watch_error},
+    StateField{"share_error", &share_error},
+    StateField{"camera_error", &camera_error},
+    StateField{"hidden_cameras", &hidden_cameras},
+    StateField{"paused_cameras", &paused_cameras},
+    StateField{"cameras", &cameras},
+    StateField{"received_cameras", &received_cameras},
 };
 
 }  // namespace
